The readout tests say little about where an impossible value begins. The g-sensor limit is tried only with -200.5 and NaN, the map call is refused only east of 180, south of -90 and for a NaN longitude, and the 1000 km/h speed limit is met exactly by one marker in one unit. A helper that drops a real value on its limit, or lets one through on the other side, could pass. Please pin down the outermost values for speed, degrees, g-sensor, HDOP, satellites and map position, and make speed and map failures identify the failing case.

These helpers stand between telemetry records and the screen, and a damaged record can hold any number. Their contract is therefore mostly about limits: up to a certain value the text appears, and past it the text is empty, or the axis label stands alone, or the map gets zeros. A test of such a contract needs a value on each side of each limit. The present checks lean towards values that are clearly wrong, which leaves room for a comparison that is off by its equal sign or that guards one direction only.

The map call shows this best. The accepted position is 127.25 and -37.5, well inside the ranges, and the refused ones are a longitude of 180.5, a latitude of -90.5 and a NaN longitude. A helper that forgets the western limit would write -180.5 straight into the script and still satisfy these checks. So would one that refuses exactly 180 and 90, although the comment there speaks of a position outside ±180 or ±90. I want the two opposite corners written out in full, and the missing directions, as well as a NaN latitude, answered with zeros.

I also want a pair whose two numbers are swapped, because longitude-first is the point of that test. With -37.5 as longitude and 127.25 as latitude, the latitude is beyond 90, so the expected script is setLatLag('0.000000','0.000000'). It is a realistic mistake for a caller to make, and it shows that each argument is held to its own range and not to a shared limit of 180.

For speed, 1000 is accepted with marker '9' in miles, giving 1609 Mi/h, and 1600 with marker '1' gives 994 Km/h. The limit is documented in km/h, so the unit on screen should not move it. I pin 1000 with '0' and with '9' as 1000 Km/h, and 1600 with '1' in miles as 1600 Mi/h, since 1600 / 1.609 is about 994. On the other side, 1610 / 1.609 is about 1000.6. Today that speed is expected to be empty only when miles are asked for, and I expect the same for km/h. The value 1001 with '9' belongs there too, in both units, and so does infinity.

The remaining limits fit best in a test of their own, because the existing one is about showing nothing, while here the point is mostly that something is shown. The documented g-sensor limit is "beyond 200 g", so 200 gives X=+200.00 and -200 gives Y=-200.00, while 200.5 leaves Z= alone. HDOP differs, since it is refused from 1000 on. I therefore use 999.9 as its last value and avoid something like 999.96, which would round to 1000.0 at one decimal and raise a separate question. Satellites are shown up to 99, so 100 is the first refused count, a much closer probe than 4294967295. Zero is a proper value for both HDOP and satellites.

The failure messages need attention as well. The speed loop prints only the speed, and 100.7 occurs in several rows, so a failure does not tell which marker or unit was involved. I print the marker as a number, because one of the rows uses a marker of 0, which would be an unprintable character. The map loop prints the same words, "no fix", for every pair, so it should name the position too.

I keep to values that follow from the documented limits and the existing expectations, and I keep each present case as it is. Nothing in the helpers has to change for this. The opening comment should mention the outermost values and the zeros for the map, since it speaks only of empty strings and axis labels.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn telemetry values into on-screen text, and the fraction-to-index
  * helper. Values that cannot be real give an empty string, or an axis label alone for the
- * g-sensor.
+ * g-sensor; a map position that cannot be real becomes 0, 0. The outermost values that can be
+ * real are still shown, so each limit is tried from both sides.
  */
 #include "telemetry/Readouts.h"
 #include "tests/support/Testing.h"
@@ -27,10 +28,15 @@
         {Case{100.7, '1', false, "62 Km/h"}, {100.7, '1', true, "100 Mi/h"}, {100.7, '9', false, "100 Km/h"},
             {100.7, '9', true, "162 Mi/h"}, {100.7, '0', false, "100 Km/h"}, {100.7, 0, true, "100 Mi/h"},
             {0, '0', false, "0 Km/h"}, {1000, '9', true, "1609 Mi/h"}, {1600, '1', false, "994 Km/h"},
+            // The limit is 1000 km/h, itself included, and the unit on screen does not move it.
+            {1000, '0', false, "1000 Km/h"}, {1000, '9', false, "1000 Km/h"}, {1600, '1', true, "1600 Mi/h"},
             // What cannot be, in either unit.
             {-3.9, '0', false, ""}, {std::nan(""), '0', false, ""}, {1001, '0', true, ""},
-            {1e300, '0', false, ""}, {1610, '1', true, ""}, {-1e300, '9', true, ""}})
-        EXPECT_EQ(speedText(speed, KM, showMiles), expected) << speed;
+            {1e300, '0', false, ""}, {1610, '1', true, ""}, {-1e300, '9', true, ""},
+            {1610, '1', false, ""}, {1001, '9', false, ""}, {1001, '9', true, ""},
+            {std::numeric_limits<double>::infinity(), '1', true, ""}})
+        EXPECT_EQ(speedText(speed, KM, showMiles), expected)
+            << speed << ", marker code " << int{KM} << ", miles " << showMiles;
 }
 
 TEST(Readouts, ShowNothingForWhatCannotBe)
@@ -55,11 +61,36 @@
     EXPECT_EQ(gsensorText('X', std::numeric_limits<float>::quiet_NaN()), "X=");
 }
 
+TEST(Readouts, ShowTheOutermostValuesThatCanBe)
+{
+    // Both ends and the middle of a range of degrees are real places.
+    for (const auto& [degrees, largest, expected] : {std::tuple(90.0, 90.0, "90.0000"),
+             {-180.0, 180.0, "-180.0000"}, {0.0, 180.0, "0.0000"}})
+        EXPECT_EQ(degreesText(degrees, largest), expected) << degrees << " of " << largest;
+    EXPECT_EQ(degreesText(180.0001, 180), "");
+    EXPECT_EQ(degreesText(-180.0001, 180), "");
+    // 200 g is the last value shown, in both directions.
+    EXPECT_EQ(gsensorText('X', 200), "X=+200.00");
+    EXPECT_EQ(gsensorText('Y', -200), "Y=-200.00");
+    EXPECT_EQ(gsensorText('Z', 200.5f), "Z=");
+    // Here 1000 itself is already refused.
+    EXPECT_EQ(hdopText(0), "0.0");
+    EXPECT_EQ(hdopText(999.9), "999.9");
+    EXPECT_EQ(satelliteText(0), "0");
+    EXPECT_EQ(satelliteText(100), "");
+}
+
 TEST(Readouts, CallTheMapWithLongitudeFirst)
 {
     // The first argument is written first; a position outside ±180 or ±90, or NaN, writes zeros
     // for both.
     EXPECT_EQ(setLatLagScript(127.25, -37.5), "setLatLag('127.250000','-37.500000')");
-    for (const auto& [longitude, latitude] : {std::pair(180.5, 37.0), {127.0, -90.5}, {std::nan(""), 1.0}})
-        EXPECT_EQ(setLatLagScript(longitude, latitude), "setLatLag('0.000000','0.000000')") << "no fix";
+    // The corners of the map are still places.
+    EXPECT_EQ(setLatLagScript(180, 90), "setLatLag('180.000000','90.000000')");
+    EXPECT_EQ(setLatLagScript(-180, -90), "setLatLag('-180.000000','-90.000000')");
+    // The last pair is the place above with its numbers swapped: 127.25 is no latitude.
+    for (const auto& [longitude, latitude] : {std::pair(180.5, 37.0), {127.0, -90.5}, {std::nan(""), 1.0},
+             {-180.5, 37.0}, {127.0, 90.5}, {1.0, std::nan("")}, {-37.5, 127.25}})
+        EXPECT_EQ(setLatLagScript(longitude, latitude), "setLatLag('0.000000','0.000000')")
+            << "no fix at " << longitude << ", " << latitude;
 }
